The startup icon test gives up as soon as one of its three icon files is missing from the resource bundle. The icons that are present then go uncompared. The check that measurement rows share one icon is lost as well, although it reads no file. A wrong icon or a needlessly duplicated one can therefore hide behind a single skip. A missing file should skip only the comparison that needs that file, and the result should show which row was skipped. The sharing check should run whatever the bundle contains.

The fault is in how startupIcons decides to skip. It lists three files, :/image/rom.png, :/image/live.png and :/image/measure.png, and loops over them before it compares anything. The first one for which QFile::exists returns false reaches QSKIP, which returns from the whole test function. The condition concerns one file, but its effect covers everything below it: three image comparisons and the check that a second measurement row has the same icon as the first.

Suppose the bundle holds live.png and measure.png but not rom.png. Under the present lines the loop stops at its first entry, none of the three images is compared, and Measure2 is never appended. The report shows one skip for startupIcons and does not say which file caused it. If the live root carried the measurement icon by mistake, this run would not reveal it. With the test split by row, the same bundle skips only the Store Data case, while the Live Data and Measure1 cases compare their images and the sharing check runs.

An empty bundle shows the other half of the problem. Today it produces one skip and no checks at all. The sharing check, however, never opens an image: it appends a row through appendMeasureItem and relies on cache keys, which identify the QIcon data and not the picture. The model loads the measurement icon once and gives it to each measurement row, so that property is meaningful without the files. After the change an empty bundle gives three skips, one per row, and one sharing check that really runs.

The natural tool is a data function, which this class already uses for its other table-like cases. In Qt Test, QSKIP inside a data-driven function ends only the current data row, which is exactly the scope I want, and the row's name appears in the report. The existing message speaks of the icons in the plural. Since each skip now concerns a single file, I put it in the singular.

Two smaller fixes suggest themselves, and I reject both. Replacing QSKIP with continue inside the comparison loop would keep the other comparisons, but a missing file would then pass silently, which is worse than a skip that is too broad. Moving the sharing check above the loop would rescue that check, but one missing file would still silence the images that are present. Giving the sharing check its own slot, measureRowsShareIcon, also means that a failed image comparison no longer prevents it from running.

The data function cannot hold model indexes. Qt Test calls it before init, so the tree that the indexes come from probably does not exist at that point. I therefore store an int and look it up in the rows array inside the test body, where 0 is the store row, 1 the live root and 2 Measure1. The file path sits in the same data row as that number, so the pairing no longer depends on two lists being kept in the same order, and the comment that explained the ordering can go.

One limit needs stating. If a missing file left the measurement icon as a null QIcon, both cache keys would be 0 and the sharing check would pass without proving much. A QIcon constructed from a file name is probably not null even when the file is absent, so I expect the check to keep its force, but how the model loads the icon still has to be checked. Either way the comparison holds, so running it without the files should not introduce a failure.

The image comparison keeps its form: both sides are still rendered with pixmap(16) and compared as images. With a full bundle the same three images are compared as before, now reported as three separate cases next to the sharing check. The new slots have to be declared under private slots, because Qt Test finds test functions and their data functions through the meta-object. I also include QFile directly, since the skip condition depends on it and it currently arrives only through other headers.

@@ -10,6 +10,7 @@
 #include "tvitemmodel.h"
 
 #include <QColor>
+#include <QFile>
 #include <QFont>
 #include <QStandardItem>
 #include <QtTest>
@@ -21,7 +22,9 @@
     void init();
     void cleanup();
     void startupTree();
+    void startupIcons_data();
     void startupIcons();
+    void measureRowsShareIcon();
     void activeRowStyle_data();
     void activeRowStyle();
     void keepsStoredFont();
@@ -85,21 +88,33 @@
     }
 }
 
+void TstTvItemModel::startupIcons_data()
+{
+    QTest::addColumn<int>("row"); // 0 store, 1 live root, 2 Measure1
+    QTest::addColumn<QString>("file");
+    QTest::newRow("Store Data") << 0 << QStringLiteral(":/image/rom.png");
+    QTest::newRow("Live Data") << 1 << QStringLiteral(":/image/live.png");
+    QTest::newRow("Measure1") << 2 << QStringLiteral(":/image/measure.png");
+}
+
 void TstTvItemModel::startupIcons()
 {
-    // Listed in the same order as the rows compared below: store, live root, measurement.
-    const QStringList files {":/image/rom.png", ":/image/live.png", ":/image/measure.png"};
-    for (const QString &file : files)
-        if (!QFile::exists(file))
-            QSKIP("the icons are not in the resource bundle yet");
+    QFETCH(int, row);
+    QFETCH(QString, file);
+    // Skips this data row only, so the icons that are in the bundle are still compared.
+    if (!QFile::exists(file))
+        QSKIP("the icon is not in the resource bundle yet");
     const QModelIndex rows[] = {store(), liveRoot->index(), measure1()};
-    for (int i = 0; i < 3; ++i) {
-        const QIcon icon = model->data(rows[i], Qt::DecorationRole).value<QIcon>();
-        // Compared as rendered 16-pixel images, because two QIcon objects loaded from one file are
-        // not equal as objects.
-        QCOMPARE(icon.pixmap(16).toImage(), QIcon(files.at(i)).pixmap(16).toImage());
-    }
-    // Every measurement row shares the one icon.
+    const QIcon icon = model->data(rows[row], Qt::DecorationRole).value<QIcon>();
+    // Compared as rendered 16-pixel images, because two QIcon objects loaded from one file are
+    // not equal as objects.
+    QCOMPARE(icon.pixmap(16).toImage(), QIcon(file).pixmap(16).toImage());
+}
+
+void TstTvItemModel::measureRowsShareIcon()
+{
+    // Every measurement row shares the one icon. No image is rendered here, so this runs whether
+    // or not the icon files are in the resource bundle.
     QStandardItem *second = model->appendMeasureItem(liveRoot, "Measure2", ItemData::Measure);
     // Equal cache keys mean both items hold the same QIcon data, not just two icons that look
     // alike.
